On the cost sheet, the five totals below the dish table (單桌成本, 實收金額, 總成本, 總金額, 毛利率) can be torn apart by a page break. When the table ends near the bottom of a page, the first totals print there and the others land on the next page, so cost, revenue and margin cannot be read side by side. The totals should always stand together: below the table when all five fit there, otherwise all on a new page. Sheets whose totals already fit below the table should print as they do today.

After the cost table, WriteCostSheet moves down 500 twips and then calls paragraph() five times, once per total. Each call is independent of the others. PageDocument documents paragraph() as continuing on the next column or page when its text does not fit, so the page break is decided line by line. Nothing tells the document that these five lines belong together.

The split therefore depends only on where the table happens to end, which in turn depends on the number of dishes and on how many cells wrap. A booking with one dish more or less can change a clean sheet into one that shows 單桌成本 and 實收金額 on one page and 總成本, 總金額 and 毛利率 on the next. The figures stay correct, but the margin is then separated from the amounts that explain it.

Take a portrait A4 page of 16838 twips with a bottom margin of 1440, so that text may run down to 15398, and assume a line height of 300. If the table ends at 14200, the present code moves to 14700. That leaves 698 twips, which is room for two lines, so three totals go to the next page. With the new check, the block needs 500 plus five times 300, which is 2000 twips. 14200 plus 2000 is 16200, which is past 15398, so a new page starts first and all five totals are written there.

If the table ends at 9000 instead, the block would end at 11000, well above the limit. The new code then takes the other branch, moves down the same 500 twips and writes the first total at 9500, exactly where it goes now. The comparison is strict, so a block that ends precisely on the limit still counts as fitting: with these numbers a table ending at 13398 keeps its totals below it, and one ending at 13399 sends them on.

I measure before writing because paragraph() gives no way to take lines back once they are on the page. PageDocument already offers everything the measurement needs: currentY(), pageHeight(), marginBottom() and lineHeight(), with newPage() for the break. Making the totals extra rows of the cost table would not solve the problem, since a table may also continue on a new page between two rows, and it would change the look of every sheet. Always starting a new page for the totals would waste paper on short bookings. I put the check in a small static function, WriteBlock, which takes the gap and the lines, so the number of lines measured always equals the number written.

When the block moves to a new page I leave out the 500 twip gap, because it only exists to separate the totals from the table above them. WriteBlock counts one line height per text. That is right here, because each total is a short caption with one formatted number, but it would underestimate text that wraps, so its comment says it is for one-line paragraphs. It also assumes one text column, since it starts a new page and not a new column. The cost table and the totals are laid out across the full page, so that holds for this call.

The line height has to be that of the font the totals are printed in. WriteBlock reads it immediately before writing and changes no font setting, so both use the current font. One point still has to be checked: the document probably applies the same line height and the same bottom limit when it decides whether a paragraph fits. If it rounded differently, a block within a twip or two of the limit could still be split.

The signature of WriteCostSheet stays as it is, and the booking window can keep passing it the result of BuildCostSheet. The texts of the totals and their order do not change either. A test should build cost sheets with a growing number of lines, so that the table ends at many different heights, and check for each that all five totals are on the same page. A second check on a short sheet should confirm that they still stand on the first page, below the table.

@@ -3,11 +3,13 @@
  * the tickets out in text columns, one ticket per column, using the fonts and table format of the
  * set's layout, then copies the set's CSV rows into the window. WriteCostSheet writes the
  * booking's header fields in two columns, then the cost lines as a table, then the totals below
- * it.
+ * it. The totals stay together: when they do not all fit below the table, they all go to a new
+ * page.
  */
 #include "ui/documents/uiKitchenPrints.h"
 #include "ui/widgets/PageDocument.h"
 #include "ui/dialogs/frmPrint.h"
+#include <QStringList>
 
 using namespace qmp;
 
@@ -59,6 +61,22 @@
         w.AddFGCells(row);
 }
 
+// Writes a block of one-line paragraphs that stays together on one page: gap twips below the
+// current position, or at the top of a new page when the gap and all the lines do not fit above
+// the bottom margin. For a document that is in one text column.
+static void WriteBlock(PageDocument *doc, int gap, const QStringList &lines)
+{
+    const int bottom = doc->pageHeight() - doc->marginBottom();
+    // Measured in the current font, the one the lines are written in.
+    const int needed = gap + int(lines.size()) * doc->lineHeight();
+    if (doc->currentY() + needed > bottom)
+        doc->newPage();   // no gap here: nothing stands above the block
+    else
+        doc->moveDown(gap);
+    for (const QString &text : lines)
+        doc->paragraph(text);
+}
+
 void uiKitchenPrints::WriteCostSheet(frmPrint &w, const DocSnapshot &s, const CostSheet &c)
 {
     w.ResetPage();
@@ -94,11 +112,14 @@
     doc->addTableCells(QStringLiteral("<800|<3000|<2000|<2500|>1800;"),
                        {{QStringLiteral("項."), QStringLiteral("菜 式 名 稱"), QStringLiteral("菜式說明"), QStringLiteral("項目代號"), QStringLiteral("成  本")}},
                        rows, yellow);
-    doc->moveDown(500);
-    doc->paragraph(QStringLiteral("單桌成本：") + CostSheet::Money(c.tableCostCents));
-    doc->paragraph(QStringLiteral("實收金額：") + CostSheet::Whole(c.amountCents));
-    doc->paragraph(QStringLiteral("  總成本：") + CostSheet::Money(c.totalCostCents));
-    doc->paragraph(QStringLiteral("  總金額：") + CostSheet::Whole(c.totalAmountCents));
-    doc->paragraph(QStringLiteral("  毛利率：") + c.marginText() + QLatin1Char('%'));
+    // Cost, revenue and margin are read side by side, so a page break never falls between them.
+    const QStringList totals = {
+        QStringLiteral("單桌成本：") + CostSheet::Money(c.tableCostCents),
+        QStringLiteral("實收金額：") + CostSheet::Whole(c.amountCents),
+        QStringLiteral("  總成本：") + CostSheet::Money(c.totalCostCents),
+        QStringLiteral("  總金額：") + CostSheet::Whole(c.totalAmountCents),
+        QStringLiteral("  毛利率：") + c.marginText() + QLatin1Char('%'),
+    };
+    WriteBlock(doc, 500, totals);
     doc->endDoc();
 }
